The order checks' tests script a database that always answers. The contract of ConsultasOrden says the country and office questions raise when they fail, and that an unreadable amount limit raises ErrorApp 13, yet a failing country or office question cannot be simulated at all, and the cross-border limit is never tried unreadable. We want tests showing that such an error leaves the checks or the office notice intact, rather than turning into a message about the user's form. Otherwise a user could be told that a good country is invalid because the database was down.

ConsultasPrueba, the scripted database, has two ways of dealing with a country or office question at the moment. Anotar appends the question to preguntas and returns the bool it was handed, and lngCount_Paises appends its question and returns the size of the table. Neither path can do anything but answer. A test can therefore script a wrong country or a missing office, but it cannot script a database that fails to say.

That matters because the interface distinguishes the two situations. The three facts about a beneficiary and the account type show their own failure and answer false or 0, while the country and office questions raise. The contract of Comprobar repeats that these failures leave as ErrorApp, next to the limits that do not read as an amount. Nothing in the scripted database exercises the raising half of that contract.

The danger is a quiet one. If someone wrapped the country question in a catch that answered false, an order with a perfectly good country would be refused with a text saying that the country is not valid. If the same happened to the office question, the user would read that the office is missing from the list. Both are statements about the form, when the real trouble is the connection.

I give the scripted database one more member, falla, holding the question that must raise, spelled exactly as preguntas records it. A string suits this better than one flag per method, because the questions already have a readable text that includes their key. It lets a row say "pais ZZ" and leave the question about another country on the same form alone, which a flag on blnExistePais could not do.

The recording and the raising belong together, so I put them in a private Preguntar that appends the question and then throws when it equals falla. Anotar calls it before returning its answer, and lngCount_Paises calls it in place of its own append. Recording first is deliberate: when the caller lets the error out, the failed question is the last entry of preguntas, and a test can assert that nothing was asked afterwards.

The office question shows the difference in concrete terms. Today, asking for office 0002 goes through Anotar, which records "oficina 0002" and returns whether oficinas contains it, whatever the test would like to simulate. With falla set to "oficina 0002", the same call records the same text and then throws ErrorApp 13 with the description "fallo en oficina 0002". With falla empty, the comparison is never true, since every recorded question has text, so the answer is what it is now.

The country count behaves in the same way. Today it records "paises" and returns paises.size(), and that is its only outcome. With falla set to "paises" it records the question and throws before the size is read. This question needs its own rows, because an error swallowed there could make an unknown country of the foreign payment either pass or be refused, depending on the number that replaced the count.

I considered deriving a second class from ConsultasOrden that throws from everything, but it would fail on the first question about the beneficiary, which by contract never raises. The checks would not get as far as the country, and the test would pin down behaviour that the real implementation does not have. For the same reason the comment on falla says that only the country and office questions may be named there. The class does not enforce this, and I think a comment is enough for a test helper.

For Comprobar I write a small table in the style of the other parameterised suites. The rows cover an unknown beneficiary country on screens 5 and 7 and an unknown country of the foreign payment on screens 6 and 7, the latter once with the lookup failing and once with the count failing. I use the unknown code ZZ on purpose: with a known code the count might not be asked, depending on the order of the two questions, and I do not want the table to depend on that order. The country of the account is left out, because its check probably goes through the account type, which does not raise.

Each row asserts the number, the description and the last recorded question. It then clears falla and runs the same form against the same object, expecting check 20 or 43 as the row states. That second half guards the test itself: it shows that the form really reaches the check in question and that only the failure of the database made the difference. I do not assert origen, because ConOrigen replaces the source while keeping number and description, and a layer may legitimately do that.

A second test over the same rows blanks the name and keeps the failing question scripted. The expected result is the ordinary failure of check 2, with no error and no recorded question. This shows that a broken database does not get in the way of telling the user about a mistake that needs no database to find. I keep to the name here because it is one of the earliest checks, so the expectation does not rest on when later lookups happen.

The unreadable limit needs no change to the scripted database, since the text comes from ContextoValidacion. The cross-border limit counts on screens 4 to 7, as a ceiling on the first two and as a floor on the other two. I set it to "doce mil" and expect ErrorApp 13 on all four. I assert only the number: the description probably names the setting, but I have no firm basis for its exact wording, so I leave it out of the test.

The office question is asked by AvisoOficina, so it gets its own test next to the other notices. It uses entity 0999 with office 0002 and goes through screens 1, 4 and 6 with a Spanish account, the screens on which the contract gives this notice. With the question failing, the error must come out with its number and description. With falla cleared, the same values must give a notice that is not empty, which proves that the office question is what was reached.

In the loops I use ADD_FAILURE with the screen number instead of FAIL, because FAIL would leave the test at the first screen and hide the others. The parameterised test handles one row at a time, so FAIL is right there, and it prints the check number that came back in place of the error. No existing expectation changes, and the comment at the top of the file gains a mention of the errors, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The checks before an order is saved, over plain values: one row per check with the
 // smallest form of its screen kind that fails it, the order in which they stop, the
-// amount and date boundaries, and the two notices.
+// amount and date boundaries, the errors that escape instead of a failure, and the two
+// notices.
 #include "core/ErrorApp.h"
 #include "orderentry/ValidacionOrden.h"
 
@@ -29,6 +30,10 @@
     // questions are asked, in which order and with which key, and that the earliest checks ask
     // none.
     QStringList preguntas;
+    // Question that raises instead of answering, spelled as preguntas records it; empty for none.
+    // Name only country and office questions here: by contract the others show their own failure
+    // and answer false or 0.
+    QString falla;
 
     bool blnTieneCheques(const QString &c) override { return Anotar(QStringLiteral("cheques ") + c, cheques); }
     bool blnTieneChequesTransEsp(const QString &c) override { return Anotar(QStringLiteral("chequesExt ") + c, chequesExt); }
@@ -52,17 +57,25 @@
     // Returns the table size, so clearing the table makes the count 0.
     long lngCount_Paises() override
     {
-        preguntas << QStringLiteral("paises");
+        Preguntar(QStringLiteral("paises"));
         return paises.size();
     }
     bool blnExisteOficinaQX(const QString &o) override { return Anotar(QStringLiteral("oficina ") + o, oficinas.contains(o)); }
 
 private:
+    // Logs the question and then raises if it is the one scripted to fail. When the caller lets
+    // the error out, the failed question is the last of the list.
+    void Preguntar(const QString &p)
+    {
+        preguntas << p;
+        if (p == falla)
+            throw ErrorApp(13, QStringLiteral("fallo en ") + p);
+    }
     // Logs the question before returning the scripted answer, so the question is recorded
     // whichever way it is answered.
     bool Anotar(const QString &p, bool r)
     {
-        preguntas << p;
+        Preguntar(p);
         return r;
     }
 };
@@ -625,6 +638,80 @@
     EXPECT_TRUE(ValidacionOrden::Comprobar(v, q, ctx).Valida());
 }
 
+TEST(ValidacionOrden, UnLimiteTransfronterizoIlegibleDetieneLasPantallas4A7)
+{
+    ContextoValidacion ctx = Contexto();
+    ctx.limiteTransfronterizo = QStringLiteral("doce mil");
+    // A ceiling on screens 4 and 5 and a floor on 6 and 7: all four have to read it.
+    for (int p = 4; p <= 7; ++p) {
+        ConsultasPrueba q;
+        try {
+            ValidacionOrden::Comprobar(Valida(p), q, ctx);
+            ADD_FAILURE() << "pantalla " << p << ": no error";
+        } catch (const ErrorApp &e) {
+            EXPECT_EQ(e.numero, 13) << "pantalla " << p;
+        }
+    }
+}
+
+// One database question that fails. The form carries an unknown country, so the question is
+// reached; comprobacion is the check that stops the same form once the question answers.
+struct FalloConsulta {
+    const char *nombre;
+    int pantalla;
+    Cambio cambio;
+    const char *pregunta;
+    int comprobacion;
+};
+
+const FalloConsulta kFallosConsulta[] = {
+    {"pais_del_beneficiario_pantalla_5", 5, [](auto &v, auto &) { v.codPaisBenef = QStringLiteral("ZZ"); },
+     "pais ZZ", 20},
+    {"pais_del_beneficiario_pantalla_7", 7, [](auto &v, auto &) { v.codPaisBenef = QStringLiteral("ZZ"); },
+     "pais ZZ", 20},
+    {"pais_del_pago_exterior_pantalla_6", 6, [](auto &v, auto &) { v.paisIE = QStringLiteral("ZZ"); }, "pais ZZ", 43},
+    {"pais_del_pago_exterior_pantalla_7", 7, [](auto &v, auto &) { v.paisIE = QStringLiteral("ZZ"); }, "pais ZZ", 43},
+    {"numero_de_paises_pantalla_6", 6, [](auto &v, auto &) { v.paisIE = QStringLiteral("ZZ"); }, "paises", 43},
+    {"numero_de_paises_pantalla_7", 7, [](auto &v, auto &) { v.paisIE = QStringLiteral("ZZ"); }, "paises", 43},
+};
+
+class PorFalloConsulta : public ::testing::TestWithParam<FalloConsulta> {};
+
+TEST_P(PorFalloConsulta, ElErrorSaleSinConvertirseEnMensaje)
+{
+    const FalloConsulta &c = GetParam();
+    const Caso caso{"", c.pantalla, c.cambio, c.comprobacion, "", ""};
+    ConsultasPrueba q;
+    q.falla = QString::fromLatin1(c.pregunta);
+    try {
+        const FalloOrden f = Comprobar(caso, &q);
+        FAIL() << "no error, comprobacion " << f.comprobacion;
+    } catch (const ErrorApp &e) {
+        EXPECT_EQ(e.numero, 13);
+        EXPECT_EQ(e.descripcion, QStringLiteral("fallo en ") + q.falla);
+        // Nothing is asked after the failure.
+        EXPECT_EQ(q.preguntas.last(), q.falla);
+    }
+    // Once the database answers, the same form stops at its own check.
+    q.falla.clear();
+    EXPECT_EQ(Comprobar(caso, &q).comprobacion, c.comprobacion);
+}
+
+TEST_P(PorFalloConsulta, UnNombreVacioSeAvisaAunqueLaBaseFalle)
+{
+    const FalloConsulta &c = GetParam();
+    ConsultasPrueba q;
+    q.falla = QString::fromLatin1(c.pregunta);
+    ValoresOrden v = Valida(c.pantalla);
+    c.cambio(v, q);
+    v.nombre.clear();
+    EXPECT_EQ(ValidacionOrden::Comprobar(v, q, Contexto()).comprobacion, 2);
+    EXPECT_TRUE(q.preguntas.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consultas, PorFalloConsulta, ::testing::ValuesIn(kFallosConsulta),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
 TEST(ValidacionOrden, VencimientoHoyPasaAyerNo)
 {
     ConsultasPrueba q;
@@ -709,6 +796,29 @@
     EXPECT_TRUE(ValidacionOrden::AvisoOficina(t, q).isEmpty());
 }
 
+TEST(ValidacionOrden, ElFalloDeLaPreguntaDeOficinaNoSeConvierteEnAviso)
+{
+    ValoresOrden v = Valida(1);
+    v.entidad = QStringLiteral("0999");
+    v.oficina = QStringLiteral("0002");
+    // The Spanish account of screen 1 also brings the notice on screens 4 and 6.
+    for (int p : {1, 4, 6}) {
+        v.pantalla = p;
+        ConsultasPrueba q;
+        q.falla = QStringLiteral("oficina 0002");
+        try {
+            ValidacionOrden::AvisoOficina(v, q);
+            ADD_FAILURE() << "pantalla " << p << ": no error";
+        } catch (const ErrorApp &e) {
+            EXPECT_EQ(e.numero, 13) << "pantalla " << p;
+            EXPECT_EQ(e.descripcion, QStringLiteral("fallo en oficina 0002")) << "pantalla " << p;
+        }
+        // With an answer, the same values give the notice.
+        q.falla.clear();
+        EXPECT_FALSE(ValidacionOrden::AvisoOficina(v, q).isEmpty()) << "pantalla " << p;
+    }
+}
+
 TEST(ValidacionOrden, AvisoDeSwiftInactivo)
 {
     ConsultasPrueba q;
